The two question benchmarks let work other than reading into their timed part. The list benchmark stops and restarts the timer for each single reply, so that cost weighs on every measurement. The session-info benchmark times the freeing of each record as well, which the list benchmark deliberately leaves out. Make the timed loops spend their time on parsing and reading, with far fewer timer switches, and keep the freeing of records untimed in both. Time per iteration and questions per second must still refer to one reply. The reported figures may shift, so earlier results are not directly comparable.

BM_QuestionListFromArray needs a fresh copy of the questions for each call, because the reader lower-cases the received labels and answers in place. The loop therefore calls PauseTiming, resets the old list, makes a deepCopy and calls ResumeTiming, all around a single call to questionListFromArray. The copying is rightly untimed, but switching the timer is not free. Each pause and each resume reads the clocks, and part of that cost probably falls inside the measured interval. With one pair of switches per reply, it is added to every measurement.

BM_ParseAndReadSessionInfo has the opposite problem. It never pauses, and info is declared inside the loop body, so the whole record is destroyed before the next iteration starts, while the timer runs. Its comment promises the cost of going from JSON text to value tree to records, and freeing the finished records is not part of that. The list benchmark explicitly keeps the freeing of its records out of the timed part, so the two figures do not describe comparable work at present.

Both problems have the same remedy: handle several replies between two timer switches. I prepare a batch of eight, read all eight with the timer running, and free them in the next pause. The cost of one pause and resume is then spread over eight replies. For the session-info benchmark this adds a pause that is not there today, but it is one pair per eight replies, and it takes eight record deallocations out of the timed part.

The simplest way to batch would be an inner loop under the existing range-for over state. That would make one iteration mean eight replies, so the time column would grow eightfold, and both SetItemsProcessed and SetBytesProcessed would need an extra factor. KeepRunningBatch avoids this: the library counts each pass as the given number of iterations, and state.iterations() keeps counting replies. The throughput lines below the loops stay correct without being touched. Manual timing is another option, but it would still read a clock around each call unless it were batched too, and it would also change how the benchmarks are registered.

Suppose the library asks for 1600 iterations. The present list loop pauses and resumes 1600 times to read 1600 lists. The new loop makes 200 passes, so it pauses and resumes 200 times and still reads 1600 lists. The item count is 1600 times kQuestions, that is 320000, in both cases. In the session-info loop, 1600 records are destroyed under the timer at present. In the new loop none are, because each batch is released in the following pause, and the last one when the function returns.

The requested count need not be a multiple of eight. If the library asks for 20 iterations, KeepRunningBatch runs three full passes and reports 24 iterations, so the item count is 4800 and matches the 24 replies really read. A first trial with a single iteration becomes one pass of eight and is reported as eight. The rate stays honest in both cases, since the count always follows the work done. The only price is up to seven extra replies at the end of a run.

The input of the list benchmark must remain fresh. Every element of fresh is assigned a new deepCopy in the pause before its batch, and each is passed to the reader exactly once. So no call sees labels that an earlier call has already lower-cased. I empty lists first, because the records keep parts of the received tree, such as the correct-answer list. Releasing the records before the copies are replaced means that both the old records and the old trees are gone by the time the timer resumes. On the first pass the fill has nothing to release, which is harmless.

Some freeing stays timed in the session-info benchmark. The JsonValue that loadFromJSON returns is a temporary of the call expression, so whatever the records do not keep is freed at the end of that statement. I leave this in on purpose: a caller that reads a reply in one expression pays for it too, so it belongs to the cost of the call. The new comment states this, so that nobody later takes it for an oversight.

The batch size is a compromise. A larger batch dilutes the timer cost further, but it keeps more trees and records alive at once. It also means that the first copy has probably left the nearer caches by the time it is read, whereas today each copy is read right after it is made. Eight keeps memory use modest and already removes seven of every eight timer switches. Because of this cache effect and the freeing that is no longer timed, figures from before and after should not be compared directly.

There is no behaviour of the client to pin down here, since only the measuring loops change. What I want to check is that both benchmarks run to completion, that the reported iterations are multiples of eight, and that questions per second equals the reported iterations times 200 over the measured time. All three arrays have a size fixed at compile time, so they need nothing beyond the array header, and their elements are allocated and freed while the timer is stopped, except for the results that the readers themselves create.

@@ -7,10 +7,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
 
 constexpr int kQuestions = 200;
 constexpr int kBuckets = 5;
+// Replies read between two stops of the timer. Stopping and restarting it costs time of its own,
+// which a batch spreads over several replies; a larger batch would keep more trees alive at once.
+// The library counts every reply of a batch as one iteration.
+constexpr int kRepliesPerBatch = 8;
 
 QByteArray sessionReply()
 {
@@ -54,32 +60,42 @@
 }
 
 // The records only: each iteration reads a fresh copy of the parsed reply, because the reader
-// lower-cases the received labels and answers in place. Copying the reply and freeing the previous
-// records happen outside the timed part.
+// lower-cases the received labels and answers in place. Copying the replies of a batch and freeing
+// the records of the previous batch happen outside the timed part.
 void BM_QuestionListFromArray(benchmark::State &state)
 {
     const JsonValue questions = VantryJSON::loadFromJSON(sessionReply()).toDictionary()->value("questions");
-    JsonValue fresh;
-    KeloQuestionListV5Ptr list;
-    for (auto _ : state) {
+    std::array<JsonValue, kRepliesPerBatch> fresh;
+    std::array<KeloQuestionListV5Ptr, kRepliesPerBatch> lists;
+    while (state.KeepRunningBatch(kRepliesPerBatch)) {
         state.PauseTiming();
-        list.reset();
-        fresh = questions.deepCopy();
+        lists.fill(nullptr);
+        for (JsonValue &copy : fresh)
+            copy = questions.deepCopy();
         state.ResumeTiming();
-        list = KeloQuestionListV5::questionListFromArray(fresh);
-        benchmark::DoNotOptimize(list);
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            lists[i] = KeloQuestionListV5::questionListFromArray(fresh[i]);
+            benchmark::DoNotOptimize(lists[i]);
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kQuestions);
 }
 
-// What the session-info call costs end to end: JSON text to value tree to records.
+// What the session-info call costs end to end: JSON text to value tree to records. Freeing the
+// records of the previous batch happens outside the timed part, as above. What the records do not
+// keep of the value tree is freed within the call's own statement, so that stays timed.
 void BM_ParseAndReadSessionInfo(benchmark::State &state)
 {
     const QByteArray text = sessionReply();
-    for (auto _ : state) {
-        KeloSessionInfoV2Ptr info
-            = KeloSessionInfoV2::sessionInfoFromDictionary(VantryJSON::loadFromJSON(text));
-        benchmark::DoNotOptimize(info);
+    std::array<KeloSessionInfoV2Ptr, kRepliesPerBatch> infos;
+    while (state.KeepRunningBatch(kRepliesPerBatch)) {
+        state.PauseTiming();
+        infos.fill(nullptr);
+        state.ResumeTiming();
+        for (KeloSessionInfoV2Ptr &info : infos) {
+            info = KeloSessionInfoV2::sessionInfoFromDictionary(VantryJSON::loadFromJSON(text));
+            benchmark::DoNotOptimize(info);
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kQuestions);
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
